Look-ups in the SAS device list settle for the first entry that matches. When two entries carry the same WWN, `bFindSASTargetByIdentifier` can return a target reached through the partner, or one whose drive is no longer present, although the drive is also listed as present and directly reached. `fIsSATAOptionTarget` can likewise refuse a target because an earlier entry with the same id is not valid. Please make both look-ups choose the most usable matching entry, so that commands take the shortest working route. Results must stay the same when only one entry matches.

Two functions here search the device list for a single entry. `bFindSASTargetByIdentifier` compares each entry's `abWWN` with the identifier it is given, and `psEntryOfTarget` compares `bTargetId` on behalf of `fIsSATAOptionTarget`. Both return on the first hit, so the position in the list decides the answer whenever more than one entry matches.

Position says nothing about how usable an entry is. The identifier search skips empty entries, those with target id 0xFF, but looks at neither `fValid` nor the route. The target search checks nothing beyond the id. `fIsSATAOptionTarget` does test `fValid`, but only on the entry it has already been handed, so a valid entry further down is never considered.

Several matches are a reasonable thing to expect. The list holds drives reached directly and drives reached through the partner, and the WWN is made from the SAS address with the port's low bits cleared, so two ports of one drive give the same WWN. A drive taken out of service also keeps its record, marked as not present, until it leaves. I infer from this that a stale record and a live one can probably coexist for a while, although I have not confirmed how often the list rebuild allows it.

Take an identifier that matches two entries, both with `fValid` TRUE: index 0 with target 0x85 and index 3 with target 0x05. Today the loop stops at index 0, writes 0x85 and returns `STATUS_OK`. The caller then addresses the drive through the partner although this controller reaches it itself. With the new search, index 0 is only remembered as the best so far, index 3 outranks it, and the caller gets 0x05.

For the SATA option, take target 0x05 with an entry at index 1 whose `fValid` is FALSE, and another at index 4 with `fValid` TRUE, `fSAS` FALSE and bit 0 set in `bATAFeatures`. Today `psEntryOfTarget` returns index 1, the `fValid` test fails, and the answer is FALSE. With the new search index 4 is chosen and the answer is TRUE, provided that the option is set and 0x05 is not a partner port.

I want one rule for both searches, so I give each entry a rank. An empty entry has the lowest rank and can never be chosen. Above it comes an entry that leads nowhere at the moment, then a present drive reached through the partner, and at the top a present drive reached directly. The existing `IsDirect` already separates the two routes, so the rank needs no new notion of what a direct target is.

The partner route needs one more condition. If no partner is active, an entry at or above `PROXY_TARGET` is no better than a drive that is not present, because nothing can carry the command. Without that condition, a valid partner entry would displace an earlier direct entry that is not present even when the link is down, which swaps one dead route for another and changes today's answer for no gain. `fIsDualControllerActive` is what `IsPartnerPort` already asks, so I compare it with TRUE in the same way.

A simpler fix would be to skip every entry whose `fValid` is not TRUE. I reject it because it changes the outcome for a single match: an identifier that belongs only to a drive marked as not present is found today, and it would suddenly return 0. A caller may depend on resolving such a drive to its target id. Ranking only chooses between candidates, so a lone entry that is not empty is still found, whatever its state.

Two separate passes, first over direct entries and then over the rest, would also work for the identifier. However, they would have to be repeated for the target search, and presence would add yet another pass. A single helper that takes the match condition as a callable walks the list once and keeps the ranking in one place. A small template with lambdas needs no allocation and no `std::function`, which suits firmware code.

Equal ranks must not disturb the present order. The helper replaces its candidate only when the new rank is strictly higher, so the first of several equally good entries wins, as it does now. Because the best rank starts at the value of an empty entry, the same comparison also excludes empty entries, and the identifier search no longer needs its own 0xFF test. Once a present, directly reached entry is found, nothing can outrank it and the loop stops.

The contract of `bFindSASTargetByIdentifier` stays as it is. It returns `STATUS_OK` and writes the target id when something matches; otherwise it returns 0 and leaves `*pbTarget` alone. The loop bound still comes from `bEntries`, so an oversized entry count is clamped in the shared helper just as it is in the two loops it replaces. The signatures do not change, so callers need no adjustment.

In `fIsSATAOptionTarget` the early refusals for a cleared option, a target at or above `PROXY_TARGET` and a partner port still come before the search. Only ids below 0x80 therefore reach `psEntryOfTarget` from there, and among those the rank is purely a matter of presence. The `fValid` test in the return expression has to stay, because a target whose entries are all marked as not present still yields one of them. What changes is its meaning: it now fails only when the target has no present entry at all, and that deserves a comment.

If two present entries share a direct target id, one SAS and one SATA, the first still decides. I leave that alone, since the rank describes how reachable a drive is and not which protocol it speaks. Choosing by protocol would make the search depend on the question being asked, and nothing in these functions suggests which of the two entries would be right.

A test should place the partner entry ahead of the direct one with the same WWN and expect the direct target, then mark the direct entry as not present and expect the partner target while the pair is active. With the pair inactive, the same two entries should give whichever comes first. It should also find a lone entry that is not present, refuse an empty entry whose WWN matches, and check that a SATA target with a stale entry ahead of its valid one passes `fIsSATAOptionTarget`. The existing checks should keep their results as long as their entries have distinct WWNs and target ids, which is probably so.

@@ -1,5 +1,6 @@
 // The drive side's census of its devices, its idle tracking of the SATA
-// drives it reaches directly, and the SATA option.
+// drives it reaches directly, its look-ups of one device among the list's
+// entries, and the SATA option.
 #include "sas/sas_census.h"
 
 #include <cstring>
@@ -23,6 +24,12 @@
 constexpr uint8_t PROXY_TARGET = 0x80;
 constexpr uint8_t ATA_FEATURE_OPTION = 0x01;
 
+// How usable a list entry is, for a look-up that several entries match: the highest rank is taken.
+constexpr uint8_t ENTRY_RANK_EMPTY = 0;        // never taken
+constexpr uint8_t ENTRY_RANK_UNREACHABLE = 1;  // not present, or behind a partner that is not active
+constexpr uint8_t ENTRY_RANK_PROXY = 2;        // present, reached through the partner
+constexpr uint8_t ENTRY_RANK_DIRECT = 3;       // present, reached directly
+
 // Zero, so the first census call runs at once.
 uint64_t s_lNextCensus = 0;
 uint8_t s_fSATAOption = TRUE;
@@ -36,6 +43,37 @@
 
 bool IsDirect(const SAS_DEVICE_ENTRY& s) { return s.bTargetId < PROXY_TARGET; }
 
+uint8_t bEntryRank(const SAS_DEVICE_ENTRY& s) {
+    if (s.bTargetId == 0xFF) return ENTRY_RANK_EMPTY;
+    if (s.fValid != TRUE) return ENTRY_RANK_UNREACHABLE;
+    if (IsDirect(s)) return ENTRY_RANK_DIRECT;
+    // Without an active partner nothing carries a command to a proxy entry, so it is no better than
+    // a drive that is not present.
+    return fIsDualControllerActive() == TRUE ? ENTRY_RANK_PROXY : ENTRY_RANK_UNREACHABLE;
+}
+
+// The entry of the highest rank among those the condition accepts, the first of them when several
+// rank the same; null when it accepts none.  An entry that is not present is still found when
+// nothing better matches.
+template <typename CONDITION>
+const SAS_DEVICE_ENTRY* psBestEntry(CONDITION Matches) {
+    const SAS_DEVICE_LIST* ps = pGetSASDriveInfoList();
+    const SAS_DEVICE_ENTRY* psBest = nullptr;
+    uint8_t bBestRank = ENTRY_RANK_EMPTY;
+    for (uint8_t i = 0; i < bEntries(ps); ++i) {
+        const SAS_DEVICE_ENTRY& s = ps->asEntry[i];
+        if (!Matches(s)) continue;
+        // Strictly higher only: this keeps the first of equals and leaves out every empty entry.
+        const uint8_t bRank = bEntryRank(s);
+        if (bRank <= bBestRank) continue;
+        psBest = &s;
+        bBestRank = bRank;
+        // Nothing ranks above a present drive reached directly.
+        if (bBestRank == ENTRY_RANK_DIRECT) break;
+    }
+    return psBest;
+}
+
 // The partner's drive-side ports are targets of this list too.
 bool IsPartnerPort(uint8_t bTarget) {
     if (fIsDualControllerActive() != TRUE) return false;
@@ -43,12 +81,9 @@
            (fIsPartnerOnPath2() == TRUE && bGetPartnerAlpaPath2() == bTarget);
 }
 
+// A present entry of the target comes before one left over from a drive that is not present.
 const SAS_DEVICE_ENTRY* psEntryOfTarget(uint8_t bTarget) {
-    const SAS_DEVICE_LIST* ps = pGetSASDriveInfoList();
-    for (uint8_t i = 0; i < bEntries(ps); ++i) {
-        if (ps->asEntry[i].bTargetId == bTarget) return &ps->asEntry[i];
-    }
-    return nullptr;
+    return psBestEntry([bTarget](const SAS_DEVICE_ENTRY& s) { return s.bTargetId == bTarget; });
 }
 
 // Only direct entries whose fSAS is not TRUE are summed; the total saturates at 0xFFFF.
@@ -94,16 +129,15 @@
 }
 
 uint8_t bFindSASTargetByIdentifier(const uint8_t* pbIdentifier, uint8_t* pbTarget) {
-    const SAS_DEVICE_LIST* ps = pGetSASDriveInfoList();
-    for (uint8_t i = 0; i < bEntries(ps); ++i) {
-        const SAS_DEVICE_ENTRY& s = ps->asEntry[i];
-        // An empty entry never matches, even when the identifier given equals its stored WWN.
-        if (s.bTargetId != 0xFF && std::memcmp(s.abWWN, pbIdentifier, sizeof s.abWWN) == 0) {
-            *pbTarget = s.bTargetId;
-            return STATUS_OK;
-        }
-    }
-    return 0;
+    // A drive listed more than once is named by its direct target when it is present there, else by
+    // the one through the active partner.  An empty entry is never taken, even when the identifier
+    // given equals its stored WWN.
+    const SAS_DEVICE_ENTRY* ps = psBestEntry([pbIdentifier](const SAS_DEVICE_ENTRY& s) {
+        return std::memcmp(s.abWWN, pbIdentifier, sizeof s.abWWN) == 0;
+    });
+    if (ps == nullptr) return 0;
+    *pbTarget = ps->bTargetId;
+    return STATUS_OK;
 }
 
 uint8_t fIsSATAOptionSet() { return ToFlag(s_fSATAOption != FALSE); }
@@ -113,6 +147,8 @@
     // Targets at or above the proxy range and the partner's own drive-side ports are refused
     // before the list is searched.
     if (fIsSATAOptionSet() != TRUE || bTarget >= PROXY_TARGET || IsPartnerPort(bTarget)) return FALSE;
+    // The look-up takes a present entry first, so the fValid test below fails only for a target
+    // without any present entry.
     const SAS_DEVICE_ENTRY* ps = psEntryOfTarget(bTarget);
     return ToFlag(ps != nullptr && ps->fValid == TRUE && ps->fSAS == FALSE && (ps->bATAFeatures & ATA_FEATURE_OPTION));
 }
